The helper that reads the status of an answer in the proxy command tests promises to give up when none came within its limit. In fact, the limit starts afresh after each read, so an answer that trickles in can take many times longer and still pass as timely. Make the limit cover the whole wait, counted from the call, and pin that down with a test.

The comment on `status_within` says that it returns 0 when no answer came within `limit`. The code sets `SO_RCVTIMEO` on the socket once and then calls `recv` in a loop until the first "\r\n" is in `head`. That socket option bounds a single `recv`, not the loop. Each byte that arrives therefore buys the peer another full `limit`, and the function is certain to keep its promise only when the status line arrives in one read or nothing arrives at all. A caller that checks for a 200 within some seconds is then not really checking how long the answer took.

Take a limit of 10 s and a peer that sends the 17 bytes of "HTTP/1.1 200 OK\r\n" one at a time, 9 s apart. Under the present lines every `recv` returns before its own 10 s are over, so the function returns 200 after about 153 s. With a deadline fixed at the start, it reads the first byte at 9 s, waits the remaining second and returns 0. An answer that arrives whole after 1 s gives 200 both ways.

I compute the deadline once from `steady_clock` and wait with `poll` for whatever is left of it before each read. Setting `SO_RCVTIMEO` again on every pass would also work, but a zero `timeval` there means no time-out at all, so the last fraction of the wait would need special care. With `poll` I round the remainder up to whole milliseconds and return 0 once nothing is left, so there is neither an endless wait nor a busy loop just before the deadline. The read itself uses `MSG_DONTWAIT`, so that a wake-up without data goes back to the deadline check instead of blocking. An interrupted `poll` or `recv` goes back there as well, because an interruption says nothing about the answer. End of stream and other errors still give 0.

The parameter becomes `std::chrono::milliseconds`, which lets a test use a limit below one second. A caller that passes whole seconds converts implicitly and needs no change. `poll` needs its own header, `<poll.h>`.

The test should separate the total wait from the gap between bytes, and it needs no proxy for that: a `socketpair` with a thread that sends the status line one byte every 50 ms is enough. The last byte cannot leave before 850 ms, so a limit of 200 ms must give 0, although every gap is far shorter than the limit. The same sender with a limit of 30 s must give 200, which shows that a status line in many pieces is still put together correctly. The margins on both sides are wide enough that a loaded machine should not upset the result. The sender is joined before either end is closed, so it never writes to a descriptor number that has been reused.

@@ -4,6 +4,7 @@
 #include "cli/proxy.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -230,19 +231,44 @@
     for (const int fd : half_sent) ::close(fd);
 }
 
-// The status code of the answer read from `fd`, or 0 when none came within `limit`.
-unsigned status_within(int fd, std::chrono::seconds limit) {
-    const timeval wait{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+// The status code of the answer read from `fd`, or 0 when its status line was not whole within
+// `limit` of the call.
+unsigned status_within(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::string head;
     char bytes[512];
     while (head.find("\r\n") == std::string::npos) {
-        const auto n = ::recv(fd, bytes, sizeof bytes, 0);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) return 0;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        const auto n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return 0;
         head.append(bytes, static_cast<std::size_t>(n));
     }
     unsigned status = 0;
     return std::sscanf(head.c_str(), "HTTP/1.1 %u", &status) == 1 ? status : 0;
+}
+
+// A status line trickling in a byte at a time counts only when it is whole before the limit,
+// however short the gaps between its bytes are.
+TEST(StatusWithin, CountsTheLimitFromTheCallNotFromTheLastByte) {
+    for (const auto& [limit, expected] : {std::pair{200ms, 0u}, std::pair{30000ms, 200u}}) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+        std::thread sender([fd = ends[1]] {
+            for (const char byte : std::string_view("HTTP/1.1 200 OK\r\n")) {
+                std::this_thread::sleep_for(50ms);
+                ::send(fd, &byte, 1, MSG_NOSIGNAL);
+            }
+        });
+        EXPECT_EQ(status_within(ends[0], limit), expected);
+        sender.join();
+        for (const int fd : ends) ::close(fd);
+    }
 }
 
 // With the descriptor limit at 128, connections that idle or send half a head, opened faster
